When one of the drawn levels in the level fixture tests cannot be built, the failure stays inside the drawing helper. The level set-up and the test then carry on with a half-made map. A drawing with no rows, a row shorter or longer than the first, or a character without a tile is not named as the fault, and a short row can even be read past its end. Such drawings should fail with a message that says what is wrong, before the map is changed, and a test whose level could not be drawn should stop there.

The helper draw_shared turns rows of characters into tiles with set_size and set_tile, and checks both results with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function it stands in and does nothing more. Here that function is draw_shared, so control goes back to make_level_1 or make_level_2 as if the level had been drawn. The comment above the helper admits this: the calling test runs on.

What follows is misleading. make_level_1 goes on to set the level number, the name and the music on a map that may have no size or only some of its tiles. The first test then calls save_map on it, and the second compares its encoding with the loaded level. One real failure is therefore followed by others about files and encodings, and these say nothing about the drawing.

The second weakness is in the input of the helper. It takes the width from rows[0].size() without checking that there is a row, so an empty vector is already undefined behaviour. Every other row is then indexed up to m.width, whatever its own length. The comment states the rule that no row may be shorter, but the code leaves it to whoever draws the next level.

Take the rows "ggg" and "gr" as an example. At x 2 in the second row the index equals the length of the string, so operator[] yields a null character, for which shared_tile falls through to its final return 0. The cell gets tile 0, which set_tile probably accepts, since 0 is one of the tiles the level file can carry. If the second row is just "g", index 2 is beyond the terminator and the read is undefined. With "gg" and "grr" nothing is read wrongly, but the third cell of the second row is silently dropped. With the new checks, each of these drawings fails at its second row, and the message quotes that row.

An unknown character has the same outcome as the null character. A typing slip such as "g?r" becomes tile 0 in the middle, and the test reports it at best as a difference between two strings of encoded bytes. The drawings have no use for tile 0, so I can treat a 0 from shared_tile as "no tile for this character" and name the character in the message. I do this in draw_shared and not in shared_tile, because shared_tile returns a value and an ASSERT can only stand in a void function.

I want all of these checks to run before set_size. The map is then either untouched or drawn from rows that are known to be good, and the existing loops can index safely without further conditions. Requiring equal widths, and not just a minimum width, is stricter than the present comment, but a longer row is never intended. Both existing drawings satisfy it: the first has five rows of ten characters and the second has two rows of three.

For the propagation, ASSERT_NO_FATAL_FAILURE is the fitting tool. It runs a statement and returns from the enclosing function if that statement produced a fatal failure. It is needed at two depths: around draw_shared in both make_level functions, and around the make_level calls in both tests. Wrapping only one depth would still let the other carry on. Returning a bool from the helpers would also work, but every caller would have to remember to test it, and draw_shared could then no longer use ASSERT itself.

Leaving the tests early is safe for the working folder. In the first test InTempFolder changes back in its destructor, which also runs on an early return. In the second test the levels are drawn in the loop whose first check reads the saved results, and the test has already returned to the old folder by then. I add the level number to both messages, as the checks next to them do.

The new checks need a test of their own, because no valid drawing ever reaches their failure paths. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure containing a given text, which suits this helper well. It runs its statement inside a local class, so that statement cannot use automatic variables of the test. A static CMap is reachable from there. The cases are no rows, a short row, a long row and an unknown character. Afterwards the width and height of that map should equal those of a fresh CMap, which pins down that the rows are checked before the map is resized.

The results of set_region, set_override and build_layers stay unchecked. They return int, but what they return on success would have to be checked before a test relies on it. The levels themselves, the fixture files and the existing expectations do not change, so both existing tests compare the same bytes as today.

@@ -1,5 +1,6 @@
 // The level files of the shared fixture game folder (tests/data/cmaps) are
 // what the writer makes of two small levels, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,9 +31,16 @@
     return 0;
 }
 
-// The first row sets the width, so rows must not be empty and no row may be shorter than the
-// first. A failed ASSERT leaves only this helper, and the calling test runs on.
+// The first row sets the width, and the other rows must have the same one. The whole drawing is
+// checked before the map is touched. shared_tile answers 0 for a character it does not know, so
+// a drawing cannot hold tile 0. A failed ASSERT leaves only the function it stands in: a caller
+// that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void draw_shared(CMap& m, const std::vector<std::string>& rows) {
+    ASSERT_FALSE(rows.empty()) << "the drawing has no rows";
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), rows[0].size()) << "row \"" << row << "\" differs in width";
+        for (char c : row) ASSERT_NE(shared_tile(c), 0u) << "no tile for '" << c << "'";
+    }
     ASSERT_EQ(m.set_size(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), false), 0);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) ASSERT_EQ(m.set_tile(x, y, shared_tile(rows[y][x])), 0);
@@ -40,13 +48,14 @@
 
 // Level 1: a yard with objects, a region, an override and borders.
 void make_level_1(CMap& m) {
-    draw_shared(m, {
-                       "##########",
-                       "#..ff..~~#",
-                       "#rrrrr.s~#",
-                       "#..gg.,,.#",
-                       "##########",
-                   });
+    const std::vector<std::string> rows = {
+        "##########",
+        "#..ff..~~#",
+        "#rrrrr.s~#",
+        "#..gg.,,.#",
+        "##########",
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_shared(m, rows));
     m.level = 1;
     m.name = "Fixture Yard";
     m.type = MAPTYPE_PLAIN;
@@ -68,7 +77,7 @@
 
 // Level 2: the 3 x 2 level of cells 50, 50, 50, 50, 300, 300.
 void make_level_2(CMap& m) {
-    draw_shared(m, {"ggg", "grr"});
+    ASSERT_NO_FATAL_FAILURE(draw_shared(m, {"ggg", "grr"}));
     m.level = 2;
     m.build_layers();
 }
@@ -84,6 +93,20 @@
     }
 };
 
+TEST_F(LevelFixtureTest, BrokenDrawingsAreReported) {
+    // EXPECT_FATAL_FAILURE runs its statement inside a local class, which can reach only the
+    // static variables of this test.
+    static CMap m;
+    EXPECT_FATAL_FAILURE(draw_shared(m, {}), "the drawing has no rows");
+    EXPECT_FATAL_FAILURE(draw_shared(m, {"ggg", "gr"}), "row \"gr\" differs in width");
+    EXPECT_FATAL_FAILURE(draw_shared(m, {"gg", "grr"}), "row \"grr\" differs in width");
+    EXPECT_FATAL_FAILURE(draw_shared(m, {"ggg", "g?r"}), "no tile for '?'");
+    // The drawings were refused before the map was resized.
+    const CMap fresh;
+    EXPECT_EQ(m.width, fresh.width);
+    EXPECT_EQ(m.height, fresh.height);
+}
+
 TEST_F(LevelFixtureTest, WriterMakesTheFixtureFiles) {
     InTempFolder folder;
     // The level is written to a path relative to the current folder, so cmaps has to exist there
@@ -91,7 +114,8 @@
     ASSERT_EQ(mkdir("cmaps", 0755), 0);
     for (int level : {1, 2}) {
         CMap m;
-        level == 1 ? make_level_1(m) : make_level_2(m);
+        ASSERT_NO_FATAL_FAILURE(level == 1 ? make_level_1(m) : make_level_2(m))
+            << "level " << level;
         ASSERT_EQ(m.save_map(), 0);
         const std::string written = slurp("cmaps/lvl00" + std::to_string(level) + ".map");
         EXPECT_EQ(written, slurp(fixture(level))) << "level " << level;
@@ -119,7 +143,8 @@
         CMap& m = loaded[level - 1];
         ASSERT_EQ(results[level - 1], 0) << "level " << level;
         CMap made;
-        level == 1 ? make_level_1(made) : make_level_2(made);
+        ASSERT_NO_FATAL_FAILURE(level == 1 ? make_level_1(made) : make_level_2(made))
+            << "level " << level;
         // The loaded level is compared both with the level built in code and with the file, so
         // loading and encoding again must lose nothing.
         EXPECT_EQ(m.encode(), made.encode()) << "level " << level;
